The steps that put the window into the maximised state are written out twice, once in `toggleMaximized()` and once in `sltAdjustDpiHandle()`, and so are the steps that bring it back to normal. The order of the steps matters, but only one copy of the maximising steps explains why, so a later correction could easily reach one path and miss the other. Please let both functions share one statement of each sequence, with the explanation beside it. Toggling and the DPI adjustment must behave exactly as they do now, including the state that Qt reports and the geometry that the window ends with.

`toggleMaximized()` and `sltAdjustDpiHandle()` both maximise the window with the same three steps. They call `showMaximized()`, set the geometry to the screen's `availableGeometry()` if there is a screen, and then call `overrideWindowState(Qt::WindowMaximized)`. Both also return to normal with the same pair, `showNormal()` followed by `overrideWindowState(Qt::WindowNoState)`. Nothing is wrong with the result today. The weakness is that a rule about ordering exists in two places, and the comment explaining the maximised override stands only in `toggleMaximized()`.

That rule deserves a single home. The geometry is set by hand after `showMaximized()`, and the override then makes Qt report the maximised state, which the mouse handlers and the next toggle rely on through `isMaximized()`. Someone who changes the sequence in one function, for example to use another screen rectangle, gets no hint that the other function needs the same change. The window would then end up with a different geometry depending on which path maximised it last.

I put the two sequences into two functions in an unnamed namespace, `maximizeToScreen()` and `showAsNormal()`, each taking a `QWidget *`. Private members would work as well, but they would have to be declared in the class header, and nothing outside this source file needs them. Every call they make is a public `QWidget` function, so a free function needs no special access to the window. The comment about the reported state moves to `maximizeToScreen()`, where it now covers both callers.

The tempting shortcut is to let `sltAdjustDpiHandle()` call `toggleMaximized()` twice, and I reject it. Starting from maximised, the first call would apply `normalGeometry` and the second would store `geometry()` into it again, so the remembered rectangle would depend on what the window reports in between. It would also bring in the direct calls to `setMaxButtonStyle()` and `setFrameStyle()`, which the DPI path does not make itself. Only the steps that are really identical should be shared.

For the same reason, the parts that differ stay with the callers. `toggleMaximized()` still stores `normalGeometry` before maximising, and still calls `setGeometry(normalGeometry)` after going back to normal. The DPI path has no such call, so `showAsNormal()` leaves the geometry alone and says so in its comment. In the DPI path the opening `showNormal()` of the maximised branch and the opening `showMaximized()` of the other branch also remain plain calls. They are only the pass through the other state, and today they set neither a geometry nor an override.

Take a normal window at (100, 100) with size 1280 x 800, on a screen whose available area is 1920 x 1040 at (0, 40). Under the present lines a toggle stores the first rectangle in `normalGeometry`, requests the second one and reports `Qt::WindowMaximized`. Under the new lines the same calls run in the same order, so the values are the same. Toggling back gives `Qt::WindowNoState` and then requests (100, 100) with 1280 x 800, as before. If `sltAdjustDpiHandle()` runs while the window is maximised, it calls `showNormal()`, then maximises, requests 1920 x 1040 at (0, 40) again and reports maximised, also as before.

The one edge case inside the shared steps is a null screen. Both copies skip `setGeometry()` then and still override the state, and `maximizeToScreen()` does likewise. It asks `lpWindow->screen()` after `showMaximized()`, at the same point as now, so a window that changes screen while being maximised gets the same answer. Both functions pass `this`, so the pointer is never null.

The tests already maximise the window through `on_uiTitleBar_doubleClicked()`, and that should hold without any change. A test worth having would call `sltAdjustDpiHandle()` once on a normal window and once on a maximised one. It would check that `isMaximized()` is the same before and after each call, and that `savedNormalGeometry()` is untouched. That last check would also catch anyone who later replaces the DPI path with two toggles.

@@ -27,6 +27,29 @@
 
 // The frameless frame: resize border, window states, screen changes, the
 // rating panel's corner and the advert area.
+
+namespace {
+
+// Maximises lpWindow and gives it the available area of its screen. The state Qt reports is set
+// last, after the geometry was set by hand: the mouse handlers and the next toggle all go by
+// isMaximized().
+void maximizeToScreen(QWidget *lpWindow)
+{
+    lpWindow->showMaximized();
+    if (QScreen *lpScreen = lpWindow->screen())
+        lpWindow->setGeometry(lpScreen->availableGeometry());
+    lpWindow->overrideWindowState(Qt::WindowMaximized);
+}
+
+// Shows lpWindow as a normal window and sets the state Qt reports to match. A caller that wants a
+// certain geometry sets it afterwards.
+void showAsNormal(QWidget *lpWindow)
+{
+    lpWindow->showNormal();
+    lpWindow->overrideWindowState(Qt::WindowNoState);
+}
+
+} // namespace
 
 bool CFramelessWindow::isOnLeftBorder(const QPoint &stGlobal) const
 {
@@ -162,8 +185,7 @@
 {
     if (isMaximized()) {
         setMaxButtonStyle(true);
-        showNormal();
-        overrideWindowState(Qt::WindowNoState);
+        showAsNormal(this);
         // Back where it was: the maximised geometry was set by hand, so a window
         // manager may restore the window anywhere (at the screen's corner).
         setGeometry(normalGeometry);
@@ -172,12 +194,7 @@
     // Must be stored before showMaximized(), after which geometry() may already be the maximised
     // one.
     normalGeometry = geometry();
-    showMaximized();
-    if (QScreen *lpScreen = screen())
-        setGeometry(lpScreen->availableGeometry());
-    // Sets the state Qt reports after the geometry was set by hand: the mouse handlers and the
-    // next toggle all go by isMaximized().
-    overrideWindowState(Qt::WindowMaximized);
+    maximizeToScreen(this);
     setMaxButtonStyle(false);
     setFrameStyle(true, false);
     // The button moves away from under a pointer that stands still, so it is told to drop its
@@ -284,15 +301,11 @@
     // geometry again without a lasting change of state.
     if (isMaximized()) {
         showNormal();
-        showMaximized();
-        if (QScreen *lpScreen = screen())
-            setGeometry(lpScreen->availableGeometry());
-        overrideWindowState(Qt::WindowMaximized);
+        maximizeToScreen(this);
         return;
     }
     showMaximized();
-    showNormal();
-    overrideWindowState(Qt::WindowNoState);
+    showAsNormal(this);
 }
 
 void CFramelessWindow::moveTarvLyInviteComment()
